When a documented key fails in touches_documentees, the report is hard to use. Every failing row lands in one joined text, the window appears only as a number, and the message does not say which window was active or whether an unexpected box came. Rerunning one key means running the whole table. Make each row of the table a test result of its own, named by its window and keys, that can be run alone. A failing row should also describe what was in front of the user and, when SONAVEL_CAPTURES is set, save the screen. The checks themselves stay as strict.

The table in touches_documentees is walked by one loop inside one test function. Each failure that essayer returns is put into echecs, and a single QCOMPARE at the end compares the joined text with an empty string. That does report every failing row, but Qt Test sees one result for the whole table. It cannot say which keys pass, and it cannot run one of them.

The name given to a row is also poor. It is built from int(ligne.fenetre) and the keys, so a failure on Delete in the list window starts with 1 "Delete". The reader has to count the enumerators of Fenetre to learn that 1 is Liste. The name is not even unique: space is typed twice in the main window, once for the menu "Charger favoris" and once for "Charger liste", and both rows are called 0 "space".

The failure messages stop at the expectation that was missed. For an Effet::Commande row the text is "the command did not run", although essayer has already recorded in boites_vues any box that came up instead. That record is the best clue to why the command did not run, and it is discarded. The same holds for "not shown", "still shown" and "nothing started".

The natural tool is the data-driven form of Qt Test, which this class already uses for its other parameterised cases. A touches_documentees_data function keeps the table and creates one row per entry, and touches_documentees checks one entry. Qt Test still goes on to the next row after a failure, so every failing row continues to be reported. One row can be asked for on the command line as touches_documentees:"Liste Delete".

I considered an environment variable that filters the table, but it would duplicate what Qt Test offers, and a variable left set would silently skip keys. Rows of the framework have neither problem: without an argument they all run.

The fetched column is an int, the rank of the entry in a member vector m_lignes, and not a Ligne. A Ligne holds std::function members, and passing it through a test column would mean declaring it to the meta-type system for no benefit. The rank is taken from m_lignes.size() just before the entry is pushed, so it is right even if the data function is called more than once on the same object. The helper lambdas in the table capture by value or capture nothing, so copies of the entries stay valid after the data function returns.

The row name is the window's name, a space and the keys. For Effet::Menu the expected menu title follows after a comma, because the focus can decide which menu a key opens. The two space rows become "Principale space, Charger favoris" and "Principale space, Charger liste". The two Menu rows of the file manager are told apart in the same way, as "Gestionnaire Menu, A_menu_cache" and "Gestionnaire Menu, Dossier". Upper and lower case are kept, so Q and q in the main window remain two names.

For the description of the screen I want one helper used at every point where essayer fails. It gives the title of the active window or says there is none, then the title of an open pop-up, then the texts of the boxes recorded. It also calls capture, which saves the whole screen only when SONAVEL_CAPTURES names a folder, so an ordinary run writes no picture. The picture's name comes from the row name with its spaces turned into underscores.

The moment of that call matters. In the Effet::Menu case the present code types Escape inside the switch, so a description made after the switch would miss the wrong pop-up that caused the failure. I therefore move the closing after the description. Escape is still typed for a menu row and the wait for the pop-up to go is kept, and the existing p->close() remains as the last resort for whatever is still open.

That move changes one small thing: Escape now depends on a pop-up being open at that moment, not on menu_ouvert having returned one. If the pop-up has already gone, no Escape reaches the window underneath, which is preferable. If the open pop-up is not a QMenu, Escape is tried before p->close(), which does no harm since the row has already been judged.

Two failures come before any key is typed: the window that never becomes active, and the keyboard that never reaches it. These are the ones where knowing the active window helps most, so both get the same description. No box has been recorded at that point, so the list of boxes is empty there and the text leaves that part out.

As an example, suppose the key a in the main window opens the menu "Option" where "Affichage" is expected. At present the joined text contains 0 "a": the pop-up "Option". With the new form, the row "Principale a, Affichage" fails, and its message begins with the pop-up "Option" and goes on, in square brackets, with the active window's title and the open pop-up. For F5, a box that came in place of the command now has its text quoted after "the command did not run".

The conditions that decide success stay as they are: the title comparison, the start of the box text, the visibility tests, the command count and the measured values are untouched. The description is appended only when echec is already non-empty, so it cannot turn a failure into a success or the reverse. The test then requires the returned text to be empty through QVERIFY2, which is as strict as the former comparison and prints the message as it stands.

What the test has to pin down is still the table itself, so I invent no new key expectations. Someone who adds an entry should only make sure its window, keys and, for a menu, title differ from those of the other entries, otherwise two results share one name. The comment above the data function shows how to run a single key, since that is the part a maintainer uses directly.

@@ -80,6 +80,39 @@
     std::function<QAction*()> commande = {};       // Commande
 };
 
+QString nom_de_fenetre(Fenetre fenetre) {
+    switch (fenetre) {
+    case Fenetre::Principale: return QStringLiteral("Principale");
+    case Fenetre::Liste: return QStringLiteral("Liste");
+    case Fenetre::Mini: return QStringLiteral("Mini");
+    case Fenetre::Gestionnaire: return QStringLiteral("Gestionnaire");
+    }
+    return {};
+}
+
+// A row's name: its window and its keys, then the menu expected when it opens one (the same
+// key opens one menu or another with the focus).
+QString etiquette(const Ligne& ligne) {
+    const QString nom = nom_de_fenetre(ligne.fenetre) + QLatin1Char(' ') + QLatin1String(ligne.touches);
+    if (ligne.effet != Effet::Menu) return nom;
+    return nom + QStringLiteral(", ") + QString::fromUtf8(ligne.attendu);
+}
+
+// What stood before the user when a row failed, to end its message with: the active window,
+// the open pop-up, the boxes that came. The screen is saved too when captures are asked for.
+QString vu_a_l_echec(const Ligne& ligne, const QStringList& boites_vues = {}) {
+    capture(QStringLiteral("echec_") + etiquette(ligne).replace(QLatin1Char(' '), QLatin1Char('_')));
+    QStringList vu;
+    if (const QWidget* active = QApplication::activeWindow())
+        vu << QStringLiteral("active window \"%1\"").arg(active->windowTitle());
+    else
+        vu << QStringLiteral("no active window");
+    if (const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        vu << QStringLiteral("pop-up \"%1\"").arg(menu->title());
+    for (const QString& boite : boites_vues) vu << QStringLiteral("box \"%1\"").arg(boite);
+    return QStringLiteral(" [%1]").arg(vu.join(QStringLiteral("; ")));
+}
+
 QWidget* fenetre_de_classe(const QString& nom) {
     if (nom == QLatin1String("Liste_son")) return Liste_son::existe() ? &Liste_son::instance() : nullptr;
     if (nom == QLatin1String("mini_lecteur")) return mini_lecteur::existe() ? &mini_lecteur::instance() : nullptr;
@@ -114,8 +147,10 @@
 
     // Every row of docs/clavier.md and docs/clavier_gestionnaire.md that names this test:
     // the key typed on the real window as a user types it, and what it does seen on the
-    // windows. Every failing row is reported.
-    void touches_documentees() {
+    // windows. Each is a test row of its own, named by its window and its keys (and its menu),
+    // which runs alone as touches_documentees:"Liste Delete"; a failing one tells what the
+    // screen showed.
+    void touches_documentees_data() {
         const auto liste = [] { return &Liste_son::instance(); };
         const auto nb_lignes = [liste] { return QString::number(liste()->ListView1.ListCount()); };
         const auto curseur = [] {
@@ -204,12 +239,16 @@
             {Fenetre::Gestionnaire, "Delete", Effet::Boite, ""},
             {Fenetre::Gestionnaire, "Escape", Effet::Cachee, ""},
         };
-        QStringList echecs;
+        QTest::addColumn<int>("rang");
         for (const Ligne& ligne : table) {
-            const QString nom = QStringLiteral("%1 \"%2\"").arg(int(ligne.fenetre)).arg(QLatin1String(ligne.touches));
-            if (const QString e = essayer(ligne); !e.isEmpty()) echecs << nom + QStringLiteral(": ") + e;
-        }
-        QCOMPARE(echecs.join(QLatin1Char('\n')), QString());
+            QTest::newRow(qPrintable(etiquette(ligne))) << int(m_lignes.size());
+            m_lignes.push_back(ligne);
+        }
+    }
+    void touches_documentees() {
+        QFETCH(int, rang);
+        const QString echec = essayer(m_lignes.at(size_t(rang)));
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
     }
 
     // The file menu's item naming a file of 240 letters: its tooltip, the whole name, shows in
@@ -436,11 +475,14 @@
         return nullptr;
     }
 
-    // One row typed and checked: "" when it holds, else what went wrong.
+    std::vector<Ligne> m_lignes;  // the rows of the keys' table, by the rank a test row carries
+
+    // One row typed and checked: "" when it holds, else what went wrong and what the screen
+    // showed then.
     QString essayer(const Ligne& ligne) {
         sonavel_test::nouveau_programme();
         QWidget* fenetre = montrer(ligne.fenetre);
-        if (!fenetre) return QStringLiteral("the window never came up active");
+        if (!fenetre) return QStringLiteral("the window never came up active") + vu_a_l_echec(ligne);
         if (ligne.preparer) ligne.preparer();
         // The focus set by the set-up, in place before the key, and the window manager's own
         // active window that one: a key typed before it hands the keyboard over goes to no
@@ -454,7 +496,8 @@
                 20000))
             return QStringLiteral("the keyboard never came to the window (%1)")
                 .arg(gestionnaire_x::est_active(*fenetre) ? QStringLiteral("the toolkit's focus elsewhere")
-                                                          : QStringLiteral("the window manager holds another window active"));
+                                                          : QStringLiteral("the window manager holds another window active")) +
+                vu_a_l_echec(ligne);
         const QString avant = ligne.mesure ? ligne.mesure() : QString();
         int commandes = 0;
         if (ligne.commande)
@@ -478,10 +521,6 @@
             QMenu* menu = menu_ouvert();
             if (!menu) echec = QStringLiteral("no pop-up");
             else if (menu->title() != attendu) echec = QStringLiteral("the pop-up \"%1\"").arg(menu->title());
-            if (menu) {
-                taper(QStringLiteral("Escape"));
-                attendre([] { return !QApplication::activePopupWidget(); });
-            }
             break;
         }
         case Effet::Boite:
@@ -517,7 +556,14 @@
                 echec = QStringLiteral("\"%1\" became \"%2\"").arg(avant, ligne.mesure());
             break;
         }
-        // A menu a command opened is closed before the next row.
+        // Described while it all still stands: the pop-up open, the boxes still intercepted.
+        if (!echec.isEmpty()) echec += vu_a_l_echec(ligne, boites_vues);
+        // The pop-up of a menu's row is closed as a user closes it.
+        if (ligne.effet == Effet::Menu && QApplication::activePopupWidget()) {
+            taper(QStringLiteral("Escape"));
+            attendre([] { return !QApplication::activePopupWidget(); });
+        }
+        // A pop-up still open, or one a command opened, is closed before the next row.
         if (QWidget* p = QApplication::activePopupWidget()) p->close();
         boites::definir_interception(garde);
         return echec;
